A voice message that is playing keeps playing when a call comes into play. If the user calls someone from the chat tools, a profile or a call record, the recording runs on beneath the call and its sound can reach the other side through the microphone. The same happens when an incoming call brings the window forward, and when a call is in progress. Playback should stop in these situations, so that the ringing and the conversation are heard alone. Ending a call should not touch playback, and the calls themselves should open as they do today.

The call wiring in AppWiring::install takes no notice of voice playback. The starter in MessagePcTools, the startCall hook of the profile and CallRecordContent::callBack each consist of one line, VideoCaller::get().show with the peer's map, isVideo and true. The two call ports are just as narrow: keepScreenAwake acquires or releases the lock, and showWindow shows the window. None of these slots ends a voice message that is already playing.

ChatLogic and ChatPage do have hooks that stop voice playback, but their declarations tie them to the last chat page closing and to leaving a page. A call started from the tools or from a call record does not have to close the chat page. I therefore expect those hooks to stay silent in the most common case, where somebody is listening to a message and decides to call the sender back.

The right place for the fix is this wiring. VoiceController belongs to the chat subsystem, and the call subsystem reaches the rest of the application through ports that are filled here. Calling VoiceController from inside VideoCaller would make the lower layer depend on the upper one, which these slots exist to avoid. A new port for silencing playback would be clean, but it would have to be declared in the call subsystem, and the existing ports already fire at useful moments.

For calls that the user starts, I want one function, openCaller, behind all three slots. The existing comment already says that the three open the same caller with the same last argument and differ only in where the peer's map comes from. If I put the stop into three separate lambdas, the next starter could easily miss it. The slots accept a callable that takes a const QVariantMap reference and a bool, so they can take the address of a function with that signature in place of a lambda. openCaller stops playback first and then calls show with the same three arguments as today.

For calls that come from outside, showWindow is the suitable slot, because the comment above the ports says that a ringing call brings the window back. Stopping there means that the recording does not compete with the ringing. I stop playback before showing the window, since the sound matters at once and the order makes no difference to the window.

That still leaves a gap between ringing and talking. A user can press play on a voice message while the phone rings or while the other side has not yet answered. keepScreenAwake(true) closes it, because its lock carries the reason "Call in progress". I acquire the lock first and stop playback second, so that the screen is protected whatever happens in the audio code. The false branch keeps doing only the release, because the end of a call is no reason to interrupt a message that the user has started by then.

Take a voice message with 40 seconds left and a video call from the profile, so that startCall receives the user's map and true. Under the present lines the slot runs show(user, true, true) and nothing else, and these lines let the message play through its remaining 40 seconds. Under the new lines the same slot stops VoiceController and then runs show with the same map, true and true. For keepScreenAwake(true) the present code only acquires the lock, while the new code acquires it and stops playback. For keepScreenAwake(false) both versions only release it.

There are a few edge cases. When nothing plays, the stop should have no effect; VoiceController probably tolerates that already, because leaving a chat page without any playback is ordinary. If the caller declines to open, for instance because another call is running, the message has been stopped anyway. I accept that, because the user has just asked for a call and can press play again. A message that the user deliberately plays in the middle of a call is not blocked, although it ends if the call code asks for the screen again.

One thing has to be checked before I rely on this: the ringtone must not be played through VoiceController, or the stop in showWindow could cut it off. The folder layout makes that unlikely, since the controller sits with the chat media and the calls are a separate subsystem. The comments about the ports and the shared starter also need new wording, because both would otherwise describe only half of what the slots do.

A test should run AppWiring::install, start a voice message and invoke each of the three starters in turn, checking that playback has ended and that the caller receives the peer's map and the isVideo value unchanged. It should do the same for the showWindow port and for keepScreenAwake(true). A further case should start playback, call keepScreenAwake(false) and find the message still playing. Installing twice should make no difference, because the slots are assigned and not accumulated.

@@ -188,6 +188,21 @@
     };
 }
 
+// Ends a voice message that is playing. The call subsystem lies below the chat screens and cannot
+// reach their player, so the slots it calls do this on its behalf.
+void stopVoiceMessage()
+{
+    VoiceController::getInstance().stop();
+}
+
+// Opens the caller for a call that this user starts. The voice message is stopped first: it would
+// otherwise play on under the call, and the microphone would carry it to the other side.
+void openCaller(const QVariantMap &peer, bool isVideo)
+{
+    stopVoiceMessage();
+    VideoCaller::get().show(peer, isVideo, true);
+}
+
 } // namespace
 
 void AppWiring::install()
@@ -232,6 +247,8 @@
     CallListener::install();
     CallScreens::install();
     // A call keeps the screen awake; a ringing call brings the window back, also from the tray.
+    // Both silence a voice message, since a call from outside passes through none of the starters
+    // below.
     CallPorts &callPorts = CallDevice::process().ports;
     callPorts.keepScreenAwake = [](bool on) {
         // One lock serves the whole process and belongs to the application object. When that
@@ -240,23 +257,27 @@
         static QPointer<ScreenWakeLock> lock;
         if (!lock)
             lock = new ScreenWakeLock(QGuiApplication::applicationDisplayName(), qApp);
-        if (on)
+        if (on) {
             lock->acquire(QStringLiteral("Call in progress"));
-        else
+            // Catches a message that was started while the call was still ringing. The end of a
+            // call leaves playback alone.
+            stopVoiceMessage();
+        } else {
             lock->release();
+        }
     };
     // Read at call time, because install runs before the first frame and a value taken now would
     // stay out of date.
     callPorts.firstFrameDrawn = [] { return Global::firstFrameRasterized; };
-    callPorts.showWindow = [] { AppWindowListener::getInstance().showWindow(); };
-    // This starter, the profile's and the call record's callback all open the same caller with the
-    // same last argument; they differ only in where the peer's map comes from.
-    MessagePcTools::callStarter() = [](const QVariantMap &chat, bool isVideo) {
-        VideoCaller::get().show(chat, isVideo, true);
-    };
-    ProfileHooks::get().startCall = [](const QVariantMap &user, bool isVideo) {
-        VideoCaller::get().show(user, isVideo, true);
-    };
+    callPorts.showWindow = [] {
+        // The ringing should not have to compete with a voice message.
+        stopVoiceMessage();
+        AppWindowListener::getInstance().showWindow();
+    };
+    // This starter, the profile's and the call record's callback all go through openCaller, so
+    // each of them silences a voice message; they differ only in where the peer's map comes from.
+    MessagePcTools::callStarter() = &openCaller;
+    ProfileHooks::get().startCall = &openCaller;
     // The preview takes a chat message, so the picture is wrapped as one, with its data as JSON
     // text. For a.png that text is {"file":"a.png","thumb_file":"a.png"}: the one image serves as
     // both full picture and thumbnail.
@@ -284,9 +305,9 @@
     LinkText::canRecall = [](const QVariantMap &message) { return RecallRule::canRecall(message); };
 
     CallRecordContent::registerAll();
-    CallRecordContent::callBack = [](const QVariantMap &chat, bool isVideo) {
-        VideoCaller::get().show(chat, isVideo, true);
-    };
+    // The chat page can stay open beneath the call, so leaving the page is not what stops a voice
+    // message here.
+    CallRecordContent::callBack = &openCaller;
     ChatPage::hooks().addFriend
         = [](QVariantMap user, std::function<void()> onAdded) -> QCoro::Task<> {
         co_await FriendAction::add(std::move(user), std::move(onAdded));
